The self-play tests read only the game count from the state file beside a run's output. The position count and byte length stored there could be wrong and the tests would still pass, although a resumed run relies on this file. Please have the tests check the state's counts against the output for full, grown, resumed, `--positions` and interrupted runs. Also, the refusal to go on with other settings is tried only with `--random-plies`. It should cover `--seed` and `--adjudicate` too, show that a refusal leaves the state untouched, and show that the original settings still work afterwards.

`RunState` holds a settings line, a number of games, a number of positions and a length in bytes. In the fixture, `gamesdone` reads the state file and returns only `s.games`, or 0 when the file cannot be read. That suits a loop polling a run that may not have written its state yet, but it discards the other counts and hides a read error. I want the tests to look at the whole record, because it tells a restarted run where the output ends.

An example shows the gap. Suppose a run of 12 games gives 500 records. With a 16-byte header and 24-byte records, its output is 16 + 24 * 500 = 12016 bytes long. If the state said 12 games, 0 positions and 12016 bytes, the present comparison of `one.bin` with `four.bin` would still pass, since it compares only the outputs. With the new check, `s.positions` is 0 where the output holds 500 records, so the test fails and names the output concerned.

I leave `gamesdone` as it is, because a missing state file is a normal answer while polling. Beside it goes `state`, which treats an unreadable file as a test failure and prints the reason. On top of that, `expectstate` takes an output and the expected number of games. It compares the game count, compares the position count with the records read back, and compares the byte count with the file's size. It also requires that the last record's game number is not above the expected count. I use less-or-equal there because the state counts games, and a game without a quiet position would leave no record.

A shared check is better than comparing one state file with another. Two runs could write the same wrong position count, and their state files would then agree. The output is the independent source: its records can be counted and its size measured. Comparing the text of state files would also tie these tests to a layout that is not their concern.

For finished runs the expected game count is known. The concurrency test asks for 12 games in both runs, so both states must say 12. The resumed and grown outputs both end at 40, and checking them after the byte comparison covers a state that was carried on from an earlier one. The `--positions` run has no fixed number of games, but the test already requires at least 300 records, so `r.back()` is safe to use. Games are numbered from 1 in the state, so the last record's game number is the count the state should hold.

The interrupted run needs separate treatment. I do not want to demand that its output is exactly as long as the state says, because the state promises only how far finished games reach. The check therefore requires that `left.bytes` is no larger than the file. It also requires that `left.bytes` equals the header size plus the record size times `left.positions`. A state with 100 positions must say 2416 bytes, and a count one record too high or too low breaks that equation.

That equation alone would accept a state pointing into the middle of a game. The uninterrupted run supplies the missing evidence, since the stopped output is compared with its prefix. The record just before the state's end must belong to a game numbered at most `stopped`, and the record just after it must belong to a later game. If `stopped` were 5 and the state ended halfway through game 5, the next record would still have game number 5 and `EXPECT_GT` would fail. Two assertions on the range of `left.positions` come first, so a bad state cannot cause an index outside the vector.

On the refusal side, the test tries `--games 4 --random-plies 3` on a two-game run and compares the output afterwards. The settings line is meant to hold what makes two runs' games the same, and both the seed and adjudication affect that. With `--games 4 --seed 2`, nothing today would notice if the run were accepted and appended games from another seed. In the new loop, that run must exit with status 1 and the "other settings" reason.

Each refusal is also followed by a comparison of the state file's bytes with a copy taken before the loop. An unchanged output beside a changed state would still spoil the next resume. After the loop, asking for four games with the original settings must succeed, keep the first two games' bytes as a prefix, and leave a state that counts four games. This shows that the refusals did no lasting harm.

All expectations follow from the documented meaning of the state fields and from options these tests already use, so the program itself should need no change. The extra cost is small: three refused starts instead of one and a two-game continuation, with the remaining checks only reading files. No existing check is dropped, and the `--random-plies` case stays as the first entry of the loop.

@@ -49,6 +49,26 @@
         std::string error;
         return readrunstate(folder + "/" + out + ".state", &s, &error) ? s.games : 0;
     }
+    // The state beside an output that must have one.
+    RunState state(const std::string& out)
+    {
+        RunState s;
+        std::string error;
+        EXPECT_TRUE(readrunstate(folder + "/" + out + ".state", &s, &error)) << error;
+        return s;
+    }
+    // The state of a run that ended by itself counts what its output holds.
+    void expectstate(const std::string& out, long games)
+    {
+        RunState s = state(out);
+        std::vector<PositionRecord> all = records(out);
+        EXPECT_EQ(s.games, games) << out;
+        EXPECT_EQ(s.positions, static_cast<long>(all.size())) << out;
+        EXPECT_EQ(s.bytes, static_cast<long>(bytes(out).size())) << out;
+        if (!all.empty()) {
+            EXPECT_LE(all.back().game, games) << out;
+        }
+    }
 };
 
 // The games of a file, each its records in order.
@@ -84,6 +104,8 @@
     ASSERT_EQ(four.status, 0) << four.err;
     ASSERT_GT(bytes("one.bin").size(), 16u + 24u * 12);
     EXPECT_EQ(bytes("one.bin"), bytes("four.bin"));
+    expectstate("one.bin", 12);
+    expectstate("four.bin", 12);
     ASSERT_EQ(play("seed.bin", "--games 12 --concurrency 4 --seed 2").status, 0);
     EXPECT_NE(bytes("seed.bin"), bytes("one.bin"));
     std::map<int, std::vector<PositionRecord>> games = bygame(records("one.bin"));
@@ -139,6 +161,17 @@
     EXPECT_GE(stopped, 3);
     EXPECT_LT(stopped, 40);
     EXPECT_EQ(bytes("stopped.bin"), whole.substr(0, bytes("stopped.bin").size()));
+    // The state it left ends where a game ends: the next record of the
+    // whole run is a later game's.
+    RunState left = state("stopped.bin");
+    std::vector<PositionRecord> played = records("whole.bin");
+    EXPECT_LE(left.bytes, static_cast<long>(bytes("stopped.bin").size()));
+    EXPECT_EQ(left.bytes,
+              static_cast<long>(POSITIONHEADERSIZE) + static_cast<long>(POSITIONRECORDSIZE) * left.positions);
+    ASSERT_GT(left.positions, 0);
+    ASSERT_LT(left.positions, static_cast<long>(played.size()));
+    EXPECT_LE(played[left.positions - 1].game, stopped);
+    EXPECT_GT(played[left.positions].game, stopped);
     // Half a record left by a stop in the middle of a write.
     writefile(out, bytes("stopped.bin") + std::string(13, '\x7f'));
     CommandResult resumed = play("stopped.bin", "--games 40 --concurrency 3");
@@ -153,6 +186,8 @@
     ASSERT_EQ(play("grown.bin", "--games 10 --concurrency 2").status, 0);
     ASSERT_EQ(play("grown.bin", "--games 40 --concurrency 2").status, 0);
     EXPECT_EQ(bytes("grown.bin"), whole);
+    expectstate("stopped.bin", 40);
+    expectstate("grown.bin", 40);
 
     // --positions plays whole games until it has at least that many: the
     // first games of the same run.
@@ -162,6 +197,7 @@
     EXPECT_EQ(counted, whole.substr(0, counted.size()));
     std::vector<PositionRecord> r = records("counted.bin");
     ASSERT_GE(r.size(), 300u);
+    expectstate("counted.bin", r.back().game);
     std::vector<PositionRecord> all = records("whole.bin");
     EXPECT_NE(all[r.size()].game, r.back().game) << "a game was cut";
     // The game that reached the count is the last.
@@ -290,10 +326,19 @@
     EXPECT_EQ(bytes("mine.bin"), "precious");
     ASSERT_EQ(play("run.bin", "--games 2").status, 0);
     std::string made = bytes("run.bin");
-    r = play("run.bin", "--games 4 --random-plies 3");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("other settings"), std::string::npos) << r.err;
-    EXPECT_EQ(bytes("run.bin"), made);
+    std::string madestate = bytes("run.bin.state");
+    for (const char* other : {"--random-plies 3", "--seed 2", "--adjudicate off"}) {
+        r = play("run.bin", std::string("--games 4 ") + other);
+        EXPECT_EQ(r.status, 1) << other;
+        EXPECT_NE(r.err.find("other settings"), std::string::npos) << other << ": " << r.err;
+        EXPECT_EQ(bytes("run.bin"), made) << other;
+        EXPECT_EQ(bytes("run.bin.state"), madestate) << other;
+    }
+    // With its own settings it still goes on.
+    r = play("run.bin", "--games 4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes("run.bin").substr(0, made.size()), made);
+    expectstate("run.bin", 4);
     // Another network (any file of the engines' engines/) is another engine.
     writefile(folder + "/data/engines/tolm.net", "first");
     std::string own = "selfplay --quiet --depth 3 --data data --out net.bin ";
